Horizontal and vertical lines are treated like slanting ones. The drawing calls prepare and report a margin of the pen's full width on each side, and even a line of zero length reports a change. No drawing tells the store that a straight line covers its pixels completely, so work goes into pixels that are overwritten at once. Please paint a straight line as one filled area and have lines and polylines prepare and report no margin around straight segments. A line or polyline that paints nothing because it has no length should report nothing. The painted pixels must stay the same.

The line calls treat every line alike. `LineBox` takes the minimum and maximum of all points, widens that range by `reach` on each side, and adds one more on the right and bottom. `PlatformLine` and `PlatformPolyline` then call `Prepare` with `NO_BOX` as the covered area, which says that the drawing covers nothing completely. That is right for a slanting line, whose pixels leave gaps in their bounding box. It is needlessly pessimistic for a horizontal or vertical line, which is a solid rectangle.

The cost shows in two ways. The store contract in `raster.h` says that black is written only where a drawing needs the pixels under it, and never under a drawing that covers them. A straight line does cover its pixels, but nobody tells the store, so it probably fills or copies them just before they are overwritten. The same box also goes to `BackendTargetDrawn`, so a window is asked to show a margin in which nothing changed.

Take a line from (10, 20) to (50, 20) with width 1, on a target large enough that clipping does not matter. `LineBox` gives left 9, top 19, right 52 and bottom 22, which is 43 by 3, or 129 pixels. The line paints 40 of them. With an exact box the result is left 10, top 20, right 50 and bottom 21. That is precisely those 40 pixels, and the same box can be passed as covered.

The exact box follows from the pen. `PlotPen` fills a square of `width` pixels that starts `width / 2` to the left of and above the current point. On a straight line the squares overlap along one axis, so their union is one rectangle. The delicate part is the end point, which is not painted, so its position depends on the direction. When the line runs right, the last pen position is `end.x - 1`; when it runs left, the smallest position is `end.x + 1`. The same holds for `y`, and the axis that does not move keeps its start value.

A width 2 line from (6, 3) to (2, 3) shows why direction matters. The pen stands at x = 6, 5, 4 and 3, and each square covers the column to its left as well, so columns 2 to 6 and rows 2 and 3 are painted. `StraightPenBox` gives left 2, right 7, top 2 and bottom 4, which are the same ten pixels. The opposite direction, from (2, 3) to (6, 3), gives columns 1 to 5. A formula that used only the minimum and maximum would get one of the two wrong.

I put this calculation in one helper and use it in both `RasterLine` and `LineBox`. This matters for correctness: the area promised as covered must be painted completely, or stale pixels would remain in the block. If the drawing and the promise come from the same function with the same clamped width, they cannot drift apart. In `RasterLine` the box goes straight to `FillWide`, which clips it, so a straight line needs no walk. Computing the covered box only in `PlatformLine` and leaving the walk alone would also work, but then the two would agree only by argument.

For a polyline I build the box segment by segment. A straight segment contributes its exact box, and a slanting one keeps the present margin around its own two points. Each part is clipped before it joins the union, so a segment outside the target no longer stretches the reported area. `Prepare` accepts a single covered box, so I give it the largest one that any one straight segment paints. Later segments use the same colour and cannot uncover it. Merging collinear segments into a larger covered box would be possible, but it adds logic for little gain.

A line whose start equals its end paints nothing, since the end point is left out. Today it still gets a margin box, and a change is reported wherever that box meets the target. The helper returns an empty box for it, and `Prepare` already returns false on an empty box, so neither the store nor the backend hears about it. The same happens when all points of a polyline coincide.

Coordinates may lie anywhere in the 32-bit range, so the helper does its arithmetic in `Wide`, and `end.x + 1` or `end.x - 1` cannot overflow. `RasterLine` clamps `width` to 1..64 before it asks for the box, and `LineBox` applies the same clamp. A straight line with very distant ends is now simply clipped by the fill.

Tests should compare straight lines in all four directions, with odd and even widths, against a plain plot of pen squares, including lines that cross the target's borders. For the store, a straight line on a freshly resized store and on one that shows another should leave every pixel as a simple model predicts. A zero-length line should report no change, and a polyline mixing straight and slanting segments should report a box that holds every painted pixel.

@@ -63,6 +63,28 @@
 {
     const int from = -(width / 2);
     FillWide(buffer, x + from, y + from, x + from + width, y + from + width, colour);
+}
+
+// An area of pen squares, right and bottom edges excluded, not yet clipped.
+struct PenBox {
+    Wide left, top, right, bottom;
+};
+
+// The box the pen paints whole on a horizontal or vertical line (empty for a
+// line without length); false for a slanting line, which fills no box.
+bool StraightPenBox(const PlatformPoint& start, const PlatformPoint& end, int width, PenBox* box)
+{
+    if (start.x != end.x && start.y != end.y) return false;
+    *box = {0, 0, 0, 0};
+    if (start.x == end.x && start.y == end.y) return true;
+    // The first and last places of the pen: the end point is not one of them.
+    const Wide firstX = start.x > end.x ? Wide{end.x} + 1 : Wide{start.x};
+    const Wide firstY = start.y > end.y ? Wide{end.y} + 1 : Wide{start.y};
+    const Wide lastX = start.x < end.x ? Wide{end.x} - 1 : Wide{start.x};
+    const Wide lastY = start.y < end.y ? Wide{end.y} - 1 : Wide{start.y};
+    const int from = -(width / 2);
+    *box = {firstX + from, firstY + from, lastX + from + width, lastY + from + width};
+    return true;
 }
 
 // The ellipse inscribed in a box of width w + 1 and height h + 1 pixels whose
@@ -237,6 +259,11 @@
 {
     if (!Usable(buffer)) return;
     width = std::clamp(width, 1, 64);
+    PenBox box{};
+    if (StraightPenBox({x1, y1}, {x2, y2}, width, &box)) {
+        FillWide(buffer, box.left, box.top, box.right, box.bottom, colour);
+        return;
+    }
     // A line that passes nowhere near the buffer paints nothing; skip its walk.
     const Wide reach = width;
     if (std::max(x1, x2) + reach < 0 || std::min(x1, x2) - reach >= buffer.width ||
@@ -612,18 +639,26 @@
             static_cast<int>(bottom)};
 }
 
-// The box a line of the wide pen can touch.
-PlatformRect LineBox(const RasterBuffer& buffer, const PlatformPoint* points, int count, int width)
-{
-    Wide left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
+// The box a line of the wide pen can touch; covered becomes the largest box
+// that one horizontal or vertical segment paints whole.
+PlatformRect LineBox(const RasterBuffer& buffer, const PlatformPoint* points, int count, int width,
+                     PlatformRect* covered)
+{
+    const int reach = std::clamp(width, 1, 64);
+    PlatformRect box = NO_BOX;
+    *covered = NO_BOX;
     for (int i = 1; i < count; ++i) {
-        left = std::min<Wide>(left, points[i].x);
-        right = std::max<Wide>(right, points[i].x);
-        top = std::min<Wide>(top, points[i].y);
-        bottom = std::max<Wide>(bottom, points[i].y);
-    }
-    const Wide reach = std::clamp(width, 1, 64);
-    return ClippedBox(buffer, left - reach, top - reach, right + reach + 1, bottom + reach + 1);
+        const PlatformPoint a = points[i - 1], b = points[i];
+        PenBox pen{};
+        const bool straight = StraightPenBox(a, b, reach, &pen);
+        if (!straight)
+            pen = {Wide{std::min(a.x, b.x)} - reach, Wide{std::min(a.y, b.y)} - reach,
+                   Wide{std::max(a.x, b.x)} + reach + 1, Wide{std::max(a.y, b.y)} + reach + 1};
+        const PlatformRect part = ClippedBox(buffer, pen.left, pen.top, pen.right, pen.bottom);
+        if (straight && Area(part) > Area(*covered)) *covered = part;
+        box = RasterBoxUnion(box, part);
+    }
+    return box;
 }
 
 // A target about to change inside a box (and to be covered whole inside
@@ -646,8 +681,9 @@
     RasterBuffer buffer{};
     if (!BackendTargetPixels(target, &buffer)) return;
     const PlatformPoint ends[2] = {{x1, y1}, {x2, y2}};
-    const PlatformRect box = LineBox(buffer, ends, 2, width);
-    if (!Prepare(&buffer, box, NO_BOX)) return;
+    PlatformRect covered = NO_BOX;
+    const PlatformRect box = LineBox(buffer, ends, 2, width, &covered);
+    if (!Prepare(&buffer, box, covered)) return;
     RasterLine(buffer, x1, y1, x2, y2, RasterPixelOf(colour, buffer.order), width);
     BackendTargetDrawn(target, box);
 }
@@ -657,8 +693,9 @@
 {
     RasterBuffer buffer{};
     if (!points || count < 2 || !BackendTargetPixels(target, &buffer)) return;
-    const PlatformRect box = LineBox(buffer, points, count, width);
-    if (!Prepare(&buffer, box, NO_BOX)) return;
+    PlatformRect covered = NO_BOX;
+    const PlatformRect box = LineBox(buffer, points, count, width, &covered);
+    if (!Prepare(&buffer, box, covered)) return;
     const RasterPixel pixel = RasterPixelOf(colour, buffer.order);
     for (int i = 1; i < count; ++i)
         RasterLine(buffer, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, pixel, width);
